The network watcher tests say that losing the network pauses the game, but they do not prove it. The one check that expects a time scale of 0 after a loss starts from a game that is already stopped, so a watcher that opened its popup and let the game run on would still pass. Please cover the pause for a game that is playing: it stops at the offline check, stays stopped while the network is away, resumes afterwards, and does the same on a second loss. A pause that something else sets later must survive too.

The first watcher test is named for the pause, yet it sets the time scale to 0 before anything else happens. It does that for a good reason, because it wants to prove that the check runs on real time. The side effect is that a time scale of 0 after the loss says nothing about the watcher, since the value was 0 all along.

The test with two offline checks does not fill the gap. After 20.1 s it asserts only that `opens` is 1, and after the network is back it ends with a time scale of 1. Suppose the watcher opened the popup but never touched the time scale. The scale would be 1 from beginning to end, `opens` would be 1, and the test would pass. Under the new lines the same watcher fails at 20.1 s, where the scale must be 0 and would be 1.

The most direct cover is a test that loses the network while the game plays at normal speed. At 9.9 s it expects no popup and a scale of 1, and at 10.1 s it expects one popup and a scale of 0. Because the scale is read on both sides of the check, the change from 1 to 0 has to happen in that 0.2 s. I leave the existing test as it is, since its starting value of 0 is what makes its point about real time. Changing that start would trade one gap for another.

The comment on `NetworkCtrl` promises that the check opens the popup and pauses the game while the device has no network, and that it closes the popup once the network is back. That is a cycle, so it has to work more than once. A watcher that kept some leftover state after the first recovery could miss the next loss. I therefore run two full losses in one loop and check `IsOpen()` and the time scale after each offline and each online check, and the open count after each offline one. The expected open count is simply the number of the loss, 1 and then 2. I do not count closes there, because online checks may ask for a close more than once.

Several of the new tests need the same step: set the network state and run one interval. A small fixture helper, `RunACheck`, keeps them readable. Timing needs some care, because `runFor` steps whole frames until at least the requested time has passed, so several runs in a row can each end slightly late. The tests that use the helper first run half a second. Their readings then fall about 0.5 s after the checks at 10 s, 20 s and so on, which leaves a margin of many frames on that side and 9.5 s on the other.

The time scale is the mechanism, but what the player notices is that game time stops. The daily countdown counts seconds of game time, so it is a convenient witness. I take its value just after the offline check, run another offline interval and expect the same number. If the value is 86390 at that point, it must still be 86390 ten seconds later, whereas a game that ran on would be near 86380. After the online check and two more seconds it must be lower than 86390. I compare with the recorded value and not with a fixed number, because the exact tick at which the pause lands is not what this test is about.

There is already a test that online checks leave a pause which something else holds, but in that test the watcher has never paused the game itself. The more interesting order is a loss, a recovery, and only then a pause from elsewhere. If the watcher forgot to give up its own claim on the pause, the next online check would lift the other one. The new test asserts a scale of 1 after the recovery, sets it to 0 and expects 0 after one more online check. The 1 is an `ASSERT_EQ`, because the rest means little if the game never resumed.

I leave out the overlapping order, where something else already holds a pause when the network goes and the network then comes back. The comment on `CloseNetworkWindow` does not settle which scale should follow when both sides have a claim, so a test would be fixing a behaviour that nobody has stated. That question deserves a decision first.

The test for a short loss between two checks gets one more assertion, taken at 8 s while the network is still away. No check has run by then, so the scale must be 1. At present the test reads the scale only after the network has returned and a check has passed, so a watcher that paused at once and resumed later could slip through.

All of this stays in the test code. It uses the counters that the fixture already connects, the public `IsOpen()` and the engine's time scale, and no existing check is dropped or loosened. The expected values rest on the behaviour that `NetworkCtrl` documents, so I expect the watcher to meet them as it stands.

@@ -72,9 +72,27 @@
     NetworkCtrl::Instance()->Configure(std::move(popup));
     NetworkCtrl::Instance()->Init();
   }
+  // Sets the network state and runs one interval. A test that runs kPastACheck first makes its
+  // readings about that long after a check, clear of rounding in the frame times.
+  void RunACheck(NetworkReachability state) {
+    h().setReachability(state);
+    h().runFor(10.f);
+  }
+  static constexpr float kPastACheck = 0.5f;
   int opens = 0;
   int closes = 0;
 };
+
+// The game plays right up to the check, so the 0 read after it is the watcher's own pause.
+TEST_F(NetworkWatcher, LosingTheNetworkStopsAGameThatIsPlaying) {
+  h().setReachability(NetworkReachability::NotReachable);
+  h().runFor(9.9f);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  h().runFor(0.2f);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+}
 
 // With the time scale at 0, game time stands still, so the check at 10 s can only come from real
 // time: nothing at 9.9 s, open at 10.1 s.
@@ -95,6 +113,7 @@
   // The next run ends at 30.1 s and takes in the online check at 30 s.
   h().runFor(20.1f);
   EXPECT_EQ(opens, 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the second offline check keeps the pause";
   h().setReachability(NetworkReachability::ReachableViaCarrierData);
   h().runFor(10.f);
   EXPECT_FALSE(NetworkCtrl::Instance()->IsOpen());
@@ -103,6 +122,20 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+TEST_F(NetworkWatcher, ASecondLossOpensThePopupAndPausesAgain) {
+  h().runFor(kPastACheck);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    RunACheck(NetworkReachability::NotReachable);
+    EXPECT_EQ(opens, loss);
+    EXPECT_TRUE(NetworkCtrl::Instance()->IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    RunACheck(NetworkReachability::ReachableViaLocalArea);
+    EXPECT_FALSE(NetworkCtrl::Instance()->IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  }
+}
+
 TEST_F(NetworkWatcher, AnOnlineCheckLeavesAPauseThatSomethingElseHolds) {
   engine::Time::setTimeScale(0.f);  // a level-end window, say
   // Two online checks pass. The watcher may lift only a pause of its own, so the 0 set above has
@@ -117,10 +150,35 @@
   h().runFor(5.f);
   h().setReachability(NetworkReachability::NotReachable);
   h().runFor(3.f);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f) << "no check has run yet, so the game plays on";
   h().setReachability(NetworkReachability::ReachableViaLocalArea);
   h().runFor(10.f);
   EXPECT_EQ(opens, 0);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+// The daily countdown counts game seconds, so it shows that the pause reaches the game itself.
+TEST_F(NetworkWatcher, TheCountdownStandsStillUntilACheckFindsTheNetwork) {
+  const CountDownCtrl& countdown = *CountDownCtrl::Instance();
+  h().runFor(kPastACheck);
+  RunACheck(NetworkReachability::NotReachable);
+  const int atThePause = countdown.CountDownTime();
+  RunACheck(NetworkReachability::NotReachable);
+  EXPECT_EQ(countdown.CountDownTime(), atThePause);
+  RunACheck(NetworkReachability::ReachableViaLocalArea);
+  h().runFor(2.f);
+  EXPECT_LT(countdown.CountDownTime(), atThePause);
+}
+
+// The watcher has paused and resumed once; a pause set after that is no longer its own to lift.
+TEST_F(NetworkWatcher, APauseSetAfterTheWatchersOwnIsLeftAlone) {
+  h().runFor(kPastACheck);
+  RunACheck(NetworkReachability::NotReachable);
+  RunACheck(NetworkReachability::ReachableViaLocalArea);
+  ASSERT_EQ(engine::Time::timeScale(), 1.f);
+  engine::Time::setTimeScale(0.f);
+  RunACheck(NetworkReachability::ReachableViaLocalArea);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
 }
 
 TEST_F(Services, TheStartUpsWatcherOpensTheNoNetworkPopupOnTheFirstScreen) {
